The death penalty tests count the launches and check their angles, but they look at what a launch carries only when a single stack is lost. A death that threw out the wrong resource, or a stack the player still holds, would pass. Please pin down that launches match what was taken, both per stack and per unit, including a penalty that takes only part of the stacks. Also cover that nothing is launched when launching is not requested or when a checkpoint spares the stacks, and that the even spread holds for two and five launches besides three.

The launch test identifies a resource in one place: with a single stack it expects `fired[0].type` to be `projectile_pk_v1`. After that it only looks at numbers and angles. With three stacks it asserts that three launches exist and that their angles are evenly spaced, and with two stacks in unit mode it asserts only that `fired.size()` is 3. The link between what the player loses and what flies out is therefore checked for the simplest case alone.

The unit case shows the gap best. `Fill(2)` gives one unit of `pk_v1` and two of `pk_v2`, so the right answer is one launch of the first and two of the second. Under the present lines three launches of `projectile_pk_v1` pass, because the size is still 3. With a count per resource, that wrong outcome gives 3 and 0 where 1 and 2 are expected, and both checks fail.

A partial penalty is the second gap. The launch tests take everything, so they cannot tell whether a launch comes from a lost stack or from one that stays in the backpack. The sweep over penalties does count the remaining stacks, but it calls `ApplyDeathPenalty(false)` and never looks at the projectiles. The case a player would notice most, seeing a resource fly away that is still in the bag, has no check in either place.

To express these checks I want two small queries in `DeathPenaltyTest`, next to `Filled`. `Launched` counts the recorded launches whose type belongs to a given stack's resource. `Kept` says whether a given stack is still held. `Fill` gives stack number i exactly i units, so a slot's count is enough to identify the stack, and `Kept` needs nothing beyond the `count` that `Filled` already reads.

I considered comparing the launched types with a fixed list in order. `PlayerSimulator` has a `ShuffleLaunchList`, so the order of the names is probably random, and a list in order would tie the test to the random numbers. Counting per resource is independent of the order and still catches a missing, doubled or foreign launch, as long as the total is checked too or every resource in play is counted.

The choice of stacks in a partial penalty is probably random as well, so the new test must not name the two that go. With four stacks and a penalty of 0.5 the share is exactly 2, which avoids depending on how a fraction is rounded. The test expects the result 1 and two filled slots, and then goes through all four stacks: a kept one must have no launch, and a lost one must have its launches. If stacks 2 and 4 happen to go, stack mode must show one launch for each of them, and unit mode must show 2 and 4. The same expectation covers any other pair.

The even spread is worth widening at the same time, since those lines have to check the types anyway. Today only three launches are tested, at `up - 0.5`, `up` and `up + 0.5`. Two launches have no middle one and must land on the two edges, a step of 1.0, while five need a step of 0.25. A step fixed at 0.5 passes today, yet with two launches it would put the second at `up` instead of `up + 0.5`. Looping over 2, 3 and 5 keeps the existing case with its tolerance of 1e-5 and derives the step from the number of launches.

Two situations must launch nothing. The sweep passes false for the launch argument, so the projectile record has to stay empty in every row, including those that take all the stacks. The checkpoint case passes true, but the snapshot makes the result 0 and leaves five filled slots, so nothing may fly out there either. This second check matters more, because the launch is requested and only the snapshot holds it back. Both are single expectations beside the existing ones, and neither needs its own setup.

The record of launches accumulates over calls, so each round of the spread loop and of the partial test has to clear it first. Otherwise the second round would count the launches of the first. In the sweep I leave it alone on purpose: nothing clears it between rows, so a launch in any row makes that row and every later one fail, and the first failure names the stacks and penalty responsible.

Nothing outside the penalty tests has to change, and no existing expectation is weakened: the single launch, the three-way spread and the total of 3 in unit mode all stay. The one assumption I rely on is that unit mode uses the same `projectile_` names as stack mode. The tests confirm that name only for a single stack so far, but both modes most likely build their launches from the same resource names.

@@ -275,6 +275,23 @@
 					n += slot.count > 0 ? 1 : 0;
 				return n;
 			}
+			// Stack i is the only one with i units, so a slot's count tells which stack it holds.
+			bool Kept(int stack) const
+			{
+				for (const ResourceSlot& slot : level.world->persistent->resourceInventory.slots)
+					if (slot.count == stack)
+						return true;
+				return false;
+			}
+			// How many of the recorded launches carry the resource of stack i.
+			int Launched(int stack) const
+			{
+				const std::string type = "projectile_pk_v" + std::to_string(stack);
+				int n = 0;
+				for (const auto& launch : level.fakes.projectile->fired)
+					n += launch.type == type ? 1 : 0;
+				return n;
+			}
 			static float Angle(const fpVector2& d) { return std::atan2(d.y, d.x); }
 		};
 
@@ -299,6 +316,8 @@
 				level.constants.death.penalty = c.penalty;
 				EXPECT_EQ(Player().ApplyDeathPenalty(false), c.result) << c.stacks << " " << c.penalty;
 				EXPECT_EQ(Filled(), c.stacks - c.lost) << c.stacks << " " << c.penalty;
+				// Without a request to launch, the stacks are taken and nothing flies out.
+				EXPECT_TRUE(level.fakes.projectile->fired.empty()) << c.stacks << " " << c.penalty;
 			}
 			// Dying restores a checkpoint: nothing is lost.
 			Fill(5);
@@ -308,6 +327,7 @@
 			level.world->checkpointSnapshot = std::make_shared<Snapshot>();
 			EXPECT_EQ(Player().ApplyDeathPenalty(true), 0);
 			EXPECT_EQ(Filled(), 5);
+			EXPECT_TRUE(level.fakes.projectile->fired.empty());
 			level.world->checkpointSnapshot.reset();
 		}
 
@@ -325,14 +345,22 @@
 			// A single launch is only held to the cone, with no fixed angle expected.
 			EXPECT_LE(std::abs(Angle(fired[0].direction) - up), 0.5f + 1e-5f);
 
-			fired.clear();
-			Fill(3);
-			Player().ApplyDeathPenalty(true);
-			ASSERT_EQ(fired.size(), 3u);
-			// Three launches run from edge to edge: up - 0.5, up and up + 0.5, so the step is the
-			// cone divided by one less than their number.
-			for (std::size_t i = 0; i < 3; ++i)
-				EXPECT_NEAR(Angle(fired[i].direction), up - 0.5f + 0.5f * float(i), 1e-5f) << i;
+			// Several launches run from edge to edge, up - 0.5 to up + 0.5, so the step is the cone
+			// divided by one less than their number. Each stack is launched once, in any order.
+			for (int n : {2, 3, 5})
+			{
+				fired.clear();
+				Fill(n);
+				Player().ApplyDeathPenalty(true);
+				ASSERT_EQ(fired.size(), std::size_t(n));
+				const float step = 1.0f / float(n - 1);
+				for (int i = 0; i < n; ++i)
+				{
+					EXPECT_NEAR(Angle(fired[std::size_t(i)].direction), up - 0.5f + step * float(i), 1e-5f)
+						<< n << " " << i;
+					EXPECT_EQ(Launched(i + 1), 1) << n << " " << i;
+				}
+			}
 
 			// One per unit without stacks: 1 + 2 units.
 			fired.clear();
@@ -340,6 +368,29 @@
 			Fill(2);
 			Player().ApplyDeathPenalty(true);
 			EXPECT_EQ(fired.size(), 3u);
+			EXPECT_EQ(Launched(1), 1);
+			EXPECT_EQ(Launched(2), 2);
+		}
+
+		TEST_F(DeathPenaltyTest, APartialPenaltyLaunchesWhatItTookAndNothingThatWasKept)
+		{
+			// Half of 4 stacks is exactly 2, so no rounding is involved.
+			level.constants.death.penalty = 0.5f;
+			for (bool wholeStacks : {true, false})
+			{
+				level.fakes.projectile->fired.clear();
+				level.constants.death.resourceStacks = wholeStacks;
+				Fill(4);
+				EXPECT_EQ(Player().ApplyDeathPenalty(true), 1) << wholeStacks;
+				EXPECT_EQ(Filled(), 2) << wholeStacks;
+				// Which two stacks go is left open. A lost one is launched once as a stack, or once
+				// for each of its units.
+				for (int stack = 1; stack <= 4; ++stack)
+				{
+					const int launches = wholeStacks ? 1 : stack;
+					EXPECT_EQ(Launched(stack), Kept(stack) ? 0 : launches) << wholeStacks << " " << stack;
+				}
+			}
 		}
 
 		// The death sequence with short, distinct timings and a step of 0.1 s
